When a fuzz check fails, standard error gets one line with the check's text and then the process aborts. Nothing says which archive and base folder the run was given, what the reference model made of that archive, or which calls the run had made on the fake disk. Each failure therefore has to be replayed under a debugger before triage can start. A check that fails during a run should also report those things, in a form that is bounded in length and safe to print. Which checks fail, the existing first line and the abort must stay as they are.

`Check` currently does three things: it returns when the condition holds, otherwise it writes "fuzz check failed: " plus the fixed text to descriptor 2, and then it calls `std::abort()`. The text is a `const char*` chosen by the caller, so it can name the rule that broke but not the input that broke it. The input libFuzzer keeps is raw bytes, and someone has to work out from those bytes what archive and base the run really had.

The facts needed for triage are already in the process at that moment. `UseArchive` receives the archive and the base, the model can say what it expects from them, and the fake disk records one line per call in `Disk().calls`. The gap is only that `Check` never looks at any of it. I therefore want `Check` to print its line first, exactly as it does now, then describe the current run, then abort.

The most obvious source for the archive is the fake disk, since `UseArchive` stores it under `FUZZ_ARC_PATH`. That is the wrong copy for a report, because a group run updates the archive, and after a failure the disk may hold a half-written result. I prefer to keep the archive as it was given, so `UseArchive` saves it together with the base in a `RunInput` record. This costs two more string copies per run, which are small next to what a run does anyway.

Another option is to let callers pass a longer message to `Check`. That would push the formatting into every call site in the fuzz targets, and the strings would be built even when the check passes. Collecting the context inside `Check` costs nothing on the passing path and leaves its signature alone, so the existing callers compile and behave as before.

The record needs a clear lifetime. `ResetRunState` empties it as its first step, before the check on the copy buffer, so a failure there cannot describe the previous run as if it were the current one. `UseArchive` fills it after its own check on the base length. While `given` is false, `ReportRun` returns at once, so a check that fails before a run has its archive prints just the one line it prints today. That also covers the checks made while the console is being silenced.

The report should show how the model reads the directory, because many of these checks compare the tool with the model. Today `ModelWalk` works out the table positions itself from the two counts at offsets 28 and 30. Copying that arithmetic into the report would create two readings that could drift apart, and a report that disagrees with the walk is worse than none. I move the arithmetic into `TablesOf`, and both the walk and the report use it.

The walk's results must not change. With a name count of 3 and an extension count of 2, the present lines put the names at 32, the extensions at 32 + 24 = 56 and the first entry at 56 + 8 + 4 = 68, which is 0x44. `TablesOf` gives the same 32, 56 and 68, and the loop still steps by 8 while `position + 8` fits in the directory. A structured binding keeps the local names, so the filtering in the loop body reads as it did.

Suppose that directory is 84 bytes long in a 200-byte archive with base "/out/", and a check fails after the run. Today the output is the single "fuzz check failed" line. With the change, the next lines say that the archive has 200 bytes and the base is /out/, and that the model sees a directory of 84 bytes with 3 names, 2 extensions and entries from 0x44. Entries can lie only at 0x44 and 0x4c there, so at most two entry lines follow, and then come the recorded calls.

An archive the model refuses needs its own branch. `TablesOf` reads up to offset 31, so it must only see a directory that loads. `ReportModel` asks `ModelLoads` first and, when that is false, says that the archive is refused and goes no further into it. The calls are still listed, and they are probably the most useful part when the tool accepted something the model did not.

Names and calls can contain any byte, because entry names come from fuzzed archive data. Sent raw to a terminal, an escape byte could garble the report, and a newline could make one call look like two. `Printable` leaves printable ASCII alone and writes every other byte as a backslash, an x and two hex digits, so 0x1b comes out as \x1b. The backslash is escaped as well, which keeps the output unambiguous.

Length needs a limit too, since a fuzzed directory can hold hundreds of entries and a long run can make many calls. `REPORT_LINES` caps each list at 40. For entries I show the first 40, because the walk goes in order from the start of the directory. For calls I show the last 40, because the ones just before the failure matter most. Both headings give the total, so a truncated list is recognisable as such.

The report must not hide the failure it describes. The original line is written before anything else, so it survives even if the report itself runs into trouble, for instance when memory runs out. None of the new code calls `Check`, and `std::abort()` is still called directly from `Check`, so the crash keeps its origin. Everything goes through `dprintf` to `STDERR_FILENO` for the reason the existing comment gives: the C stream is silenced.

A test should pin down a few things. A failing check before `UseArchive` prints one line and aborts, and one after it also names the archive size and the base. An archive below 32 bytes should produce the refusal line without reading any tables, and a name with a control byte should appear escaped. For the walk, the existing comparisons in the fuzz targets already cover the table positions, and they should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +27,93 @@
          (static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8);
 }
 
+// Where the model finds the tables of a directory that loads: one reading,
+// for the reference walk and for the report of a failed check.
+struct ModelTables {
+  std::size_t name_count;
+  std::size_t ext_count;
+  std::size_t names_at;
+  std::size_t exts_at;
+  std::size_t first_entry;
+};
+
+ModelTables TablesOf(const std::string& directory) {
+  ModelTables tables;
+  tables.name_count = U16At(directory, 28);
+  tables.ext_count = U16At(directory, 30);
+  tables.names_at = 32;
+  tables.exts_at = tables.names_at + 8 * tables.name_count;
+  tables.first_entry = tables.exts_at + 4 * tables.ext_count + 4;
+  return tables;
+}
+
+// What the current run was given, kept apart from the fake disk, where the
+// run itself may rewrite the archive.
+struct RunInput {
+  bool given = false;
+  std::string archive;
+  std::string base;
+};
+RunInput run_input;
+
+// The most entries, and the most calls, one report lists.
+constexpr std::size_t REPORT_LINES = 40;
+
+// `bytes` with the backslash and all but printable ASCII written as \xNN:
+// names come from fuzzed archives and may hold anything.
+std::string Printable(const std::string& bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+    shown += escape;
+  }
+  return shown;
+}
+
+void ReportModel(const std::string& archive, const std::string& base) {
+  if (!ModelLoads(archive)) {
+    dprintf(STDERR_FILENO, "  model: the archive is refused\n");
+    return;
+  }
+  const std::string directory = ModelDirectory(archive);
+  const ModelTables tables = TablesOf(directory);
+  dprintf(STDERR_FILENO, "  model: directory of %zu bytes, %zu names, %zu extensions, entries from 0x%zx\n",
+          directory.size(), tables.name_count, tables.ext_count, tables.first_entry);
+  const std::vector<ModelEntry> entries = ModelWalk(directory, base);
+  const std::size_t shown = std::min(entries.size(), REPORT_LINES);
+  dprintf(STDERR_FILENO, "  model: %zu entries, the first %zu:\n", entries.size(), shown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    dprintf(STDERR_FILENO, "    0x%x %s, data at 0x%x\n", entries[i].position,
+            Printable(entries[i].name).c_str(), entries[i].data_offset);
+  }
+}
+
+// Describes the current run on descriptor 2; nothing before it has its archive.
+void ReportRun() {
+  if (!run_input.given) return;
+  dprintf(STDERR_FILENO, "  run: archive of %zu bytes, base %s\n", run_input.archive.size(),
+          Printable(run_input.base).c_str());
+  ReportModel(run_input.archive, run_input.base);
+  const std::vector<std::string>& calls = Disk().calls;
+  const std::size_t shown = std::min(calls.size(), REPORT_LINES);
+  dprintf(STDERR_FILENO, "  disk: %zu calls, the last %zu:\n", calls.size(), shown);
+  for (std::size_t i = calls.size() - shown; i < calls.size(); ++i) {
+    dprintf(STDERR_FILENO, "    %s\n", Printable(calls[i]).c_str());
+  }
+}
+
 }  // namespace
 
 void Check(bool condition, const char* what) {
   if (condition) return;
   // Straight to descriptor 2: the C stream stderr is silenced below.
   dprintf(STDERR_FILENO, "fuzz check failed: %s\n", what);
+  ReportRun();
   std::abort();
 }
 
@@ -57,6 +139,8 @@
 RunState& CurrentRun() { return *current_run; }
 
 void ResetRunState() {
+  // First of all, so that no check below reports the run before.
+  run_input = RunInput{};
   // The tool lets go of what a run holds when its record goes; the shared
   // buffer stays for the next input.
   Check(SharedBuffer() != nullptr, "no copy buffer");
@@ -69,6 +153,7 @@
 
 void UseArchive(const std::string& archive, const std::string& base) {
   Check(base.size() < sizeof current_run->extract_dir, "base longer than a path");
+  run_input = RunInput{true, archive, base};
   Disk().files[FUZZ_ARC_PATH] = archive;
   std::strcpy(current_run->arc_path, FUZZ_ARC_PATH);
   std::strcpy(current_run->extract_dir, base.c_str());
@@ -104,12 +189,8 @@
 
 std::vector<ModelEntry> ModelWalk(const std::string& directory, const std::string& base) {
   std::vector<ModelEntry> entries;
-  const std::size_t name_count = U16At(directory, 28);
-  const std::size_t ext_count = U16At(directory, 30);
-  const std::size_t names_at = 32;
-  const std::size_t exts_at = names_at + 8 * name_count;
-  for (std::size_t position = exts_at + 4 * ext_count + 4; position + 8 <= directory.size();
-       position += 8) {
+  const auto [name_count, ext_count, names_at, exts_at, first_entry] = TablesOf(directory);
+  for (std::size_t position = first_entry; position + 8 <= directory.size(); position += 8) {
     const std::size_t name_index = U16At(directory, position);
     const std::size_t ext_index = U16At(directory, position + 2);
     const std::uint32_t data_offset = U32At(directory, position + 4);
